When a check in the visible-bytes end-to-end tests fails, the report helps little and can do harm. The control character check says only that some control was found, not which byte or where. The messages for missing text print the program's output raw, so an unescaped sequence reaches the developer's terminal. A control file that was never written looks the same as one with wrong contents. Failure messages should name the offending byte and its position, show program output in a harmless, unambiguous form, and report the missing file as such. What the tests accept must not change.

These tests exist to prove that raw control bytes never reach a terminal, so a failure means that such bytes probably did get through. That is when the messages matter, and it is when the present ones are weakest. HoldsAControl returns a bool, so a failing EXPECT_FALSE reports the expression, the value true and the text of c.what. The developer learns that a control exists somewhere in the output, but not which byte it is or where it stands.

The second weakness is worse in kind. The TAG and DESC checks stream shown.output into the message unchanged, the exit status check does the same with run.diagnostics, and the last test does it with check.diagnostics. If the program lets an ESC through, the test's own report sends that ESC to the developer's terminal, which may act on it and hide the evidence. The report should follow the same rule that the test enforces.

The first need is therefore a function that makes text safe for a message. Escaped keeps LF and printable ASCII and writes any other byte as \x with two hex digits. It also doubles a backslash, because the program's correct output already contains literal text such as \x1b. Without the doubling, a raw ESC and its properly visible form would look identical in the report, which is exactly the difference the developer needs to see. With it, a raw ESC appears as \x1b and the visible form as \\x1b.

For the control check I want the failure to carry its own explanation. GoogleTest's AssertionResult fits: the function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text. The alternative is to keep the bool and stream a separately computed position at each call, but that means scanning twice and repeating the detail at both call sites. Since an explanation belongs to the failing outcome, the function becomes HoldsNoControl and its callers change from EXPECT_FALSE to EXPECT_TRUE. The conditions on byte and before stay exactly as they are, so the same texts pass and fail.

Take an output that is just three blanks, TAG, four blanks, T, a raw ESC, [2J and LF. Today the control check reports only that HoldsAControl gave true. With HoldsNoControl the message says byte \x1b at offset 11, followed by the output with that byte written as \x1b. The offset counts from zero: ten bytes come before the T, which stands at offset 10. For the correct output, where the tag shows a literal backslash, x1b and [2J, both versions pass, because every byte there is printable ASCII or LF.

The searches for a substring get a small companion, Holds, which returns an AssertionResult as well. On failure it quotes the wanted part and the text searched, both through Escaped. In the example above, the TAG check then shows T\\x1b[2J as wanted and T\x1b[2J as found. Two of the present searches, those in the written control file, print neither the wanted text nor the file's contents, only c.what, so they gain the most from this.

Those two searches have another gap. TempDir::ReadFile gives back an empty string when the file is missing, so a program that exits with 0 but writes no ctl/A.CTL fails both searches without any hint of the reason. I check box.Exists before reading and say in the message that the file was not written. This asks for nothing new of the program: both searches look for non-empty text, so they can pass only if the file exists. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the loop still goes on to the remaining cases.

The second run, the one that shows the screen, also gives back an exit status and standard error, and the test never mentions either. If that run fails to start, RunProgram puts the reason in the diagnostics, yet the developer sees only that the tag and, in every case but the tab, the description are missing. I put both values into the messages of the checks on its output. I do not assert that the status is 0, because nothing in these lines establishes what this form of the call returns, and a guess there could break a passing test.

The comparison of check.diagnostics with expected stays as it is, since GoogleTest prints both strings itself and escapes control characters in them. A few inputs to Escaped deserve a thought. A tab becomes \x09, which is useful because the control check permits tabs. A valid umlaut becomes \xc3\xbc, which is less readable but exact. LF stays a real line break, so a multi-line screen remains legible.

No new test case is needed, because the set of accepted outputs does not move and the new functions only affect what a failure says. What has to hold is that the existing cases pass as before and that each former search still looks for the same string in the same text. The only include I add is cstddef, for the std::size_t index that now counts the offset.

@@ -4,6 +4,7 @@
 // KORVELIN.CFG, a value, a tag, a path, a description).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run_program.h"
@@ -62,17 +63,46 @@
   box.WriteFile("sqafix.cfg", "EchoArea " + Tag(c) + " A \"D" + c.bytes + "\"\n");
 }
 
-// Whether text holds a C0 control other than tab and LF, DEL, a C1 control
-// in UTF-8, or a byte 80-9F after ASCII (a C1 control to an 8-bit terminal).
-bool HoldsAControl(const std::string& text) {
-  unsigned char before = 0;
+// text as a failure message shows it: LF and printable ASCII stay, any other
+// byte becomes \xNN, so that a failing test does not drive the terminal it
+// reports to. A backslash is doubled: "\x1b" is a raw ESC, "\\x1b" its
+// visible form.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string escaped;
   for (const char ch : text) {
     const unsigned char byte = static_cast<unsigned char>(ch);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) return true;
-    if (byte >= 0x80 && byte <= 0x9f && (before < 0x80 || before == 0xc2)) return true;
+    if (ch == '\\') escaped += '\\';
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      escaped += ch;
+    } else {
+      escaped += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// Fails, naming the byte and its offset, when text holds a C0 control other
+// than tab and LF, DEL, a C1 control in UTF-8, or a byte 80-9F after ASCII
+// (a C1 control to an 8-bit terminal).
+::testing::AssertionResult HoldsNoControl(const std::string& text) {
+  unsigned char before = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f ||
+        (byte >= 0x80 && byte <= 0x9f && (before < 0x80 || before == 0xc2))) {
+      return ::testing::AssertionFailure()
+             << "byte " << Escaped(text.substr(i, 1)) << " at offset " << i << " of\n" << Escaped(text);
+    }
     before = byte;
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part stands in text; a failure quotes both escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Escaped(part) << "\" is not in\n\"" << Escaped(text) << "\"";
 }
 
 TEST(LinuxVisibleBytes, EachPlaceAConfigurationBringsBytesShowsThemVisibleOnStandardError) {
@@ -130,7 +160,7 @@
     }
     expected += "korvelix: 0 Fehler, " + std::to_string(warnings) + " Warnungen\n";
     EXPECT_EQ(check.diagnostics, expected) << c.what;
-    EXPECT_FALSE(HoldsAControl(check.diagnostics)) << c.what;
+    EXPECT_TRUE(HoldsNoControl(check.diagnostics)) << c.what;
     EXPECT_EQ(check.exit_status, 3) << c.what;
   }
 }
@@ -140,17 +170,20 @@
     TempDir box;
     WriteMailbox(box, c);
     const ProgramRun run = RunProgram(kLinuxExe, {"-q", box.path()}, box.path());
-    ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << run.diagnostics;
+    ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << Escaped(run.diagnostics);
     const ProgramRun shown = RunProgram(kLinuxExe, {box.path()}, box.path());
-    EXPECT_FALSE(HoldsAControl(shown.output)) << c.what;
-    EXPECT_NE(shown.output.find("   TAG    " + ShownTag(c) + "\n"), std::string::npos) << c.what << "\n" << shown.output;
+    const std::string context = std::string(c.what) + "\nexit status " + std::to_string(shown.exit_status) +
+                                ", standard error:\n" + Escaped(shown.diagnostics);
+    EXPECT_TRUE(HoldsNoControl(shown.output)) << context;
+    EXPECT_TRUE(Holds(shown.output, "   TAG    " + ShownTag(c) + "\n")) << context;
     // The description's words are joined by one blank: a tab does not stay.
     if (c.bytes.find('\t') != std::string::npos) continue;
-    EXPECT_NE(shown.output.find("   DESC   \"D" + c.shown + "\"\n"), std::string::npos) << c.what << "\n" << shown.output;
+    EXPECT_TRUE(Holds(shown.output, "   DESC   \"D" + c.shown + "\"\n")) << context;
     // The file written keeps the bytes as the configuration has them.
+    EXPECT_TRUE(box.Exists("ctl/A.CTL")) << c.what << ": ctl/A.CTL was not written";
     const std::string written = box.ReadFile("ctl/A.CTL");
-    EXPECT_NE(written.find("TAG    " + Tag(c) + "\n"), std::string::npos) << c.what;
-    EXPECT_NE(written.find("DESC   \"D" + c.bytes + "\"\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(Holds(written, "TAG    " + Tag(c) + "\n")) << c.what;
+    EXPECT_TRUE(Holds(written, "DESC   \"D" + c.bytes + "\"\n")) << c.what;
   }
 }
 
@@ -164,7 +197,7 @@
   const ProgramRun check = RunProgram(kLinuxExe, {"--check", box.path()}, box.path());
   const std::string expected = box.Sub("KORVELIN.CFG") + ":12: Warnung: kein Schluesselwort in der Zeile (\"" +
                                std::string(150, 'v') + "\\x1b" + std::string(49, 'w') + "\" (gekuerzt, 30151 Bytes)): sie wird nicht gelesen\n";
-  EXPECT_NE(check.diagnostics.find(expected), std::string::npos) << check.diagnostics;
+  EXPECT_TRUE(Holds(check.diagnostics, expected)) << "exit status " << check.exit_status;
 }
 
 }  // namespace
